A looping effect is left to itself once it has started. It keeps the effects volume it started with, so turning effects down or muting them does not change a loop that is already playing. If the owning object is destroyed without stopping its loop, the sound plays on, because stopping it takes the owner. Running loops should follow the effects volume. A loop whose owner is destroyed should fade out briefly, then disappear along with its record. No loop should start for an owner that is already being destroyed.

A looping effect gets its own AudioSource on an object of its own. That source's volume is set from sfxVolume once, before Play, and audioLoops then records the source with the owner's id as text. Nothing in that code ties the loop to later changes of sfxVolume, or to whether the owner still exists. Both gaps have the same cause: after the start, nobody looks after the loop.

The volume gap shows in CheckVolume. When sfxVolume differs from _sfxVolume, it writes the new value to the source behind audioSourceSfx and records it as applied. That is the shared source for one-shot effects. Suppose a loop starts with sfxVolume at 0.8 and a settings screen then lowers it to 0.2. Today the shared source goes to 0.2 while the loop stays at 0.8. Setting it to 0 silences new one-shots and leaves the loop audible.

The lifetime gap is worse. The record holds only an id string, and StopSfx takes a pointer to the owner. Once the owner is gone, no caller can name that loop any more. Such a loop ends only if its source stops for some other reason or if RemoveAllLoopSfx clears everything, which the managers do around scene loads. Until then, a destroyed enemy can leave its sound running for the rest of a level.

I want one thing to look after each loop from start to end, and the routine system already fits. A file-local coroutine, KeepLoop, is started on the loop's own AudioSource. While the owner remains, it passes on changes of sfxVolume. After that it fades the loop, stops the source and destroys the loop's object.

I start the routine on the source and not on the playback component for a concrete reason. PlayMusic and StopMusic call StopAllRoutines on the component so that music fades do not fight each other, and that would also kill every loop's keeper. A routine owned by the source ends when that source goes, so removing a loop in any other way leaves no routine behind. It also means the raw source pointer inside the coroutine cannot outlive its target.

An alternative is to loop over audioLoops in CheckVolume and search for owners by id every frame. The volume half would be easy, but the id is only text, and the runtime offers no direct lookup by id, only a list of all live objects. Extending AudioLoopData with a reference would mean changing the declared record. The coroutine can hold a Ref to the owner in its own frame, which costs nothing elsewhere and reads as empty once the owner is freed.

Destruction is deferred, so an object stays alive until the end of the frame in which Destroy is called on it. I therefore use a small test, IsStaying, which is false for a null object and for one pending destruction. The keeper uses it to begin the fade. PlaySfx uses it to refuse a new loop for an owner that is already on its way out. Without that second use, the loop would start at full volume and fade at once, which would be heard as a stray blip.

For volume, the keeper remembers the value it applied last and writes only when sfxVolume differs from it. This is the same rule that CheckVolume follows. With the earlier figures, the loop goes from 0.8 to 0.2 the next time its routine resumes. Because routines resume before LateUpdate in the frame, a value set in an Update handler reaches the loop in that same frame. If nobody touches sfxVolume, the loop's volume is never rewritten.

Stopping a waveform dead tends to click, so an orphaned loop fades first. The fade uses kLoopFadeFrames, which is 15, and counts down from 14 to 1. A loop at 0.6 therefore goes through 0.56, 0.52 and so on down to 0.04, and is then stopped where 0 would be due. At 60 frames per second that is a quarter of a second. It is counted in frames because the music fades also move once per frame, so both kinds of fade slow down together when the frame rate drops.

The effects volume may also change during the fade. If sfxVolume drops below the level the fade started from, the lower value becomes the new base, so muting effects silences a fading loop as well. For example, if the fade starts at 0.6 and sfxVolume becomes 0.3 with 7 parts left, the next value is 0.14 and not 0.28. A higher sfxVolume is ignored, because a dying sound should not swell. A source that has already stopped skips the fade and goes straight to cleanup.

One more case is the playback component being removed on its own while its object and the loop objects under it remain. The records then vanish with the component, so nothing could stop those loops. The keeper therefore also ends its loop when the Ref to the playback component is empty. At that point it no longer reads sfxVolume and fades from the source's present volume.

When the keeper has destroyed the loop's object, a record with an empty source stays in audioLoops. LateUpdate removes such records after CheckVolume, walking backwards because each _DropLoop erases an entry. It leaves alone a source that has merely stopped but still exists, so that kind of loop is still purged only when it is today. If a derived manager overrides LateUpdate without calling this one, the record probably just waits for the next purge, which is harmless.

A loop could be dropped explicitly in the very frame in which its keeper asks for destruction, so Destroy could be called twice on one object. The runtime's destroy queue holds Refs, so the second entry should simply read as empty. The keeper starts right after Play and before SetParent, while the new object is certainly active. If the manager's object is inactive, attaching the loop to it deactivates the loop, and that ends the routine too.

Tests should start a loop, change sfxVolume, step a frame and expect the loop's volume to match. Another test should keep a Ref to the loop's source, destroy the owner, check that the volume falls over several frames, and expect the Ref and audioLoops to be empty after about twenty steps. A third should call Destroy on an owner, ask for a loop in the same frame and expect none. It is also worth checking that PlayMusic during a running loop does not stop that loop from following the volume.

@@ -2,8 +2,11 @@
  * Plays one music track with fades, one-shot effects, and looping effects tied to an owner's id.
  * PlayMusic records the wanted track in currentMusic and starts a routine that moves the source's
  * volume a little each frame; a new request stops the running routines first, so two fades do not
- * pull at the same volume. Loops are kept as records in audioLoops, and each removal goes through
- * _DropLoop.
+ * pull at the same volume. Loops are kept as records in audioLoops, and each removal of a record
+ * goes through _DropLoop.
+ * Every loop also has a routine of its own, KeepLoop, which hands changes of sfxVolume on to it and
+ * fades it out once its owner is destroyed. That routine runs on the loop's source and not on this
+ * component, so the music calls that stop this component's routines do not reach it.
  */
 #include "game/audio/AudioPlayback.h"
 
@@ -16,6 +19,54 @@
 using engine::AudioClipHandle;
 using engine::AudioSource;
 using engine::GameObject;
+using engine::Ref;
+
+namespace {
+
+// The frames a loop takes to fall silent once its owner is gone: a quarter of a second at 60 frames
+// per second, long enough to avoid a click and short enough to belong to the owner's end.
+constexpr int kLoopFadeFrames = 15;
+
+// An object passed to Destroy lives on until the end of the frame, but it can no longer be counted
+// on to stop its loop.
+bool IsStaying(const GameObject* object) { return object && !object->isPendingDestroy(); }
+
+// Lowers a loop in equal parts of the volume it has at the start. The last part is left to the
+// caller, which stops the source in the frame where 0 would be due.
+engine::Routine FadeLoopOut(AudioSource* source, Ref<AudioPlayback> playback) {
+  float full = source->volume;
+  for (int left = kLoopFadeFrames - 1; left > 0; --left) {
+    // A source stopped meanwhile has nothing left to fade.
+    if (!source->isPlaying()) co_return;
+    // A lowered effects volume counts at once, so muting also silences a fading loop. A raised one
+    // is ignored, since a fading loop should not get louder.
+    if (playback && playback->sfxVolume < full) full = playback->sfxVolume;
+    source->volume = full * static_cast<float>(left) / kLoopFadeFrames;
+    co_await engine::NextFrame();
+  }
+}
+
+// Looks after one loop from its start to its end. Started on the loop's own source, so it ends when
+// the source goes and the plain pointer stays good for as long as it runs.
+engine::Routine KeepLoop(AudioSource* source, Ref<AudioPlayback> playback, Ref<GameObject> owner) {
+  float applied = source->volume;
+  // Without the playback component there is no record of the loop, and nothing could stop it
+  // either.
+  while (playback && IsStaying(owner.Get())) {
+    // Written only on a change, as in CheckVolume.
+    if (playback->sfxVolume != applied) {
+      applied = playback->sfxVolume;
+      source->volume = applied;
+    }
+    co_await engine::NextFrame();
+  }
+  co_await FadeLoopOut(source, playback);
+  source->Stop();
+  // The record in audioLoops then has an empty source, and LateUpdate drops it.
+  source->gameObject()->runtime().Destroy(source->gameObject());
+}
+
+}  // namespace
 
 std::string ClipDisplayName(const AudioClipHandle& clip) {
   if (!clip) return {};
@@ -36,6 +87,8 @@
       m->volume = musicVolume;
       _musicVolume = musicVolume;
     }
+  // This serves the shared source only. Each running loop takes the value over in KeepLoop, which
+  // also works while there is no shared source.
   if (sfxVolume != _sfxVolume)
     if (AudioSource* s = audioSourceSfx.Get()) {
       s->volume = sfxVolume;
@@ -43,7 +96,14 @@
     }
 }
 
-void AudioPlayback::LateUpdate() { CheckVolume(); }
+void AudioPlayback::LateUpdate() {
+  CheckVolume();
+  // A loop that ended with its owner has destroyed its own object, so only the record is left. A
+  // source that has stopped but still exists is left for PurgeSfx. Backwards, because _DropLoop
+  // erases at i.
+  for (size_t i = audioLoops.size(); i-- > 0;)
+    if (!audioLoops[i].audioSource) _DropLoop(i);
+}
 
 void AudioPlayback::PlaySfx(const AudioClipHandle& audioClip) {
   if (!audioClip) return;
@@ -63,7 +123,8 @@
     PlaySfx(audioClip);
   } else if (!parentObject) {
     engine::Log::Warning("AudioManager: looping effect ", ClipDisplayName(audioClip), " asked for without an owner");
-  } else if (audioClip && !LoopOf(parentObject)) {
+  } else if (audioClip && IsStaying(parentObject) && !LoopOf(parentObject)) {
+    // An owner already being destroyed gets no loop: it would start only to fade out at once.
     const std::string id = std::to_string(parentObject->id());
     GameObject* go = gameObject()->runtime().CreateObject("Sfx" + ClipDisplayName(audioClip) + "_" + id);
     auto* source = go->AddComponent<AudioSource>();
@@ -72,6 +133,9 @@
     source->clip = audioClip;
     source->loop = true;
     source->Play();
+    // Started before SetParent, while the new object is active for certain. Under an inactive
+    // parent the source is deactivated, and the routine ends with it.
+    source->StartRoutine(KeepLoop(source, this, parentObject));
     go->transform().SetParent(&transform());
     audioLoops.push_back({source, id});
   }
